The padding and repeated-chunk checks build their full set of description texts for every offending chunk, although the report keeps only the texts of the first finding in each group. In files with very many such chunks this is wasted work. Make both checks cheaper there, with unchanged reports.

Both checks call findings.add(chunk.header()) for each offending chunk, then pass three QString arguments through expected, actual and message. Findings counts breaches of the same rule, stream and cause as one finding, and for all three texts the first one counts. From the second chunk of a group onwards, the strings are therefore constructed, handed over and dropped. The texts are QStringLiteral, so they need no formatting and probably no allocation. The saving is the temporary strings and the calls, which is modest per chunk, but a layout may hold up to 100000 chunks and these loops do this work for each one that breaks the rule.

FindingDraft already offers isNew() for this purpose, so I keep the draft that add returns and set the texts only when it is new. A local flag for the first hit would be a worse choice, because a new finding also starts when the cause differs, and only Findings knows that. Reporting the surplus chunks in bulk through andMore would save the add calls too, but then each check would have to track places and severities itself. I leave that alone.

Severity needs care in checkPadding. Without an explicit call, a breach takes the rule's highest severity, and among several the worst counts. Every chunk must therefore still state its own severity, Warning at the end of the file and Error elsewhere, before the loop may continue. checkDuplicates sets no severity, so there only the texts become conditional.

Take three unpadded odd chunks, the last of which ends the file, all in one group. Today that makes three add calls and nine text arguments; afterwards it makes three add calls and three text arguments. The result is still one Error with count 3 and "the next chunk" as its actual text. With five fact chunks, the four repeats go from twelve text arguments to three, and the count stays 4. A test should pin down count, severity, places and texts for both cases, plus a single unpadded chunk at the end of the file, which stays a Warning with "the end of the file".

@@ -191,9 +191,14 @@
         // Padding that is missing at the very end of the file misplaces no following chunk, hence
         // the warning instead of an error.
         const bool isLast = chunk.end == file.fileSize;
-        findings.add(chunk.header())
-            .severity(isLast ? Severity::Warning : Severity::Error)
-            .expected(QStringLiteral("a byte of padding"))
+        FindingDraft draft = findings.add(chunk.header());
+        // The worst severity counts, so every chunk states its own.
+        draft.severity(isLast ? Severity::Warning : Severity::Error);
+        // Of the texts only the first ones count. There can be very many chunks, so they are not
+        // made for the others.
+        if (!draft.isNew())
+            continue;
+        draft.expected(QStringLiteral("a byte of padding"))
             .actual(isLast ? QStringLiteral("the end of the file") : QStringLiteral("the next chunk"))
             .message(QStringLiteral("%1 chunks of an odd size are not padded."));
     }
@@ -225,11 +230,14 @@
         if (number == std::size(ids))
             continue;
         // The first one is taken as the right one, and each later one becomes a finding.
-        if (isSeen[number])
-            findings.add(chunk.header())
-                .expected(QStringLiteral("one such chunk"))
-                .actual(QStringLiteral("another one"))
-                .message(QStringLiteral("%1 chunks stand there again that may stand there once."));
+        if (isSeen[number]) {
+            FindingDraft draft = findings.add(chunk.header());
+            // As in checkPadding, texts are made only where they count.
+            if (draft.isNew())
+                draft.expected(QStringLiteral("one such chunk"))
+                    .actual(QStringLiteral("another one"))
+                    .message(QStringLiteral("%1 chunks stand there again that may stand there once."));
+        }
         isSeen[number] = true;
     }
 }
